The simulated sensor's tests mostly look at the size of an answer and a few of its bytes. A responder that sent a wrong record, a garbled firmware text or a wrong line image could still pass, although clients depend on those contents. Please make the tests pin down what the answers carry: the RAM and EEPROM records, the line-check echo, the taught record, the run result, the version text on boards 0 and 400 (including a text too long for board 0) and the whole image on board 400. The reported maximum and minimum should match the values actually measured since the last reset.

The checks in these places are narrower than the answers they look at. The version checks read four bytes of the board 0 answer and one C string from the board 400 answer. The SEND_RAM, SEND_EEPROM and RUN calls throw the returned answer away and look only at what the responder stores. So the stored state is well covered here, while the bytes a client would receive are covered thinly.

The firmware text shows this best. With "V1.52 test" on board 0, the present code looks at bytes 1 and 3 for "V1", at byte 0, and at byte 21, the character byte of the word after the text. If byte 5 held anything but the full stop, or byte 30 held leftover data, both checks would still pass. Comparing the whole answer with an expected buffer catches both mistakes.

I therefore build two expected buffers of kVersionBytes each. In the board 0 buffer, character i goes to byte 2 * i + 1, and in the board 400 buffer it goes to byte i. Both buffers start zeroed, so the comparison also covers the high bytes and the padding. This contains the old checks entirely, because "V1", the zero word and the terminator all follow from equal buffers.

A second text of 40 characters exercises the limit. The protocol describes the board 0 answer as at most 36 characters, which matches 72 bytes at two bytes per character. Character 35 lands in byte 71, the last one, and character 36 would need byte 73, so the expected buffer leaves out the last four characters. On board 400 the same text takes 40 plain bytes and 32 zero bytes follow it. I use distinct characters after the version number so that a shifted or repeated character shows.

To pass a second text, OnBoard needs a firmware argument. I give it a default of "V1.52 test", so calls that name only a board build the same sensor as before. Its comment points to the end of AnswerPerCode, which stops being true once the version checks have their own test, so the comment has to follow them.

For frame answers I want the payload as a Words value that can be compared whole. The GET_EEPROM check already does this, with a span of 36 bytes spelled out inline. Repeating that expression at every call would be noisy, and building such a span over a shorter answer would be undefined behaviour. A small helper that first expects kFrameBytes bytes, and gives zero words otherwise, makes a wrong size an ordinary test failure.

The records need different values in RAM and EEPROM, because with equal records nobody can tell which one an answer carries. I start a sensor with thresholds 501 and 502 and setpoints 11 and 22. If GET_RAM answered with the EEPROM record, the comparison would see 502 instead of 501 and fail. The same pair of reads runs again after SetRecords swaps the two records, which pins down that both are replaced and in the right order.

LINE_CHECK and RESET_MAXMIN fit the same test. Both get a payload that is neither record: LINE_CHECK must send it back, while on this sensor's board RESET_MAXMIN must answer with the RAM record. Reading both records afterwards shows that neither request stores its payload. The payload words are multiples of 0x0102, so every word differs from the others and swapped bytes or moved words do not go unnoticed.

TEACH is checked today through one word, kTVal, in RAM and in the answer. An implementation that also damaged the threshold, or wrote the setpoint to the EEPROM, would pass. The expected record is the EEPROM record sent earlier, which RAM also holds at that point, with kTVal replaced by the last measured value. I compare that whole record with both the answer and RAM, and I check that the EEPROM record is still what was sent.

The extremes are the loosest check of all. The loop asserts only that the measured value lies between kAnaMin and kAnaMax. Suppose three runs measure 400, 420 and 410. On the third run the present condition accepts 0 and 65535, or 410 and 410, as the extremes. The exact requirement is 400 and 420, and a test can compute it because it sees every run.

So I keep a separate low and high in the test, starting at 65535 and 0 and updated from kMvalue after each run. Each case in the loop has its own responder, so a fresh pair per case matches that sensor's history. Equality with the tracked pair implies the old containment, because the current value has just been counted. I could have recorded all values and searched them at the end, but a running pair lets the assertion stay inside the loop and fail at the first wrong step.

In the same loop, the result of RUN is read only through lastRun(). I decode the answer as well and require it to equal lastRun(), word for word. The edge, window and extreme assertions that follow then hold for the bytes a client gets too, without being written twice.

On board 400, RESET_MAXMIN has a second meaning: an all-zero payload reads the whole image, and any other payload resets the extremes. I compare all 256 samples with image() after each of 50 runs. The reads come between the runs, so if a read wrongly reset the extremes, the last run would report its own value as both minimum and maximum. The tracked pair catches that, and a check that low is below high makes sure the object moved enough for the difference to show. A request carrying the record then has to answer with the RAM record, and the next run has to start both extremes afresh.

For that test I send polarity 1, eMode 1, threshold 512 and a window end of 65535 explicitly. The measured value then should not depend on what the default record happens to hold, and the wide window avoids losing an edge to the window limit. I leave out TEACH before the first RUN, because what counts as the measured value at that moment still has to be checked, and a test should not settle it by accident.

@@ -22,12 +22,31 @@
     return w;
 }
 
-// The firmware text set here is what the GET_VERSION answers carry, checked near the end of
-// AnswerPerCode.
-Responder OnBoard(std::uint16_t board) {
+// The 16 payload words of a frame answer. An answer of another size fails the test and gives zero
+// words.
+Words AnswerWords(const Answer& a) {
+    EXPECT_EQ(a.bytes.size(), std::size_t{kFrameBytes});
+    if (a.bytes.size() != kFrameBytes)
+        return Words{};
+    return PayloadOf(std::span<const std::uint8_t, kFrameBytes>(a.bytes.data(), kFrameBytes));
+}
+
+// The lowest and highest measured value of the runs added, kept apart from the sensor's own count.
+struct Extremes {
+    int low = 65535;
+    int high = 0;
+
+    void Add(const Words& run) {
+        low = std::min<int>(low, run[kMvalue]);
+        high = std::max<int>(high, run[kMvalue]);
+    }
+};
+
+// The firmware text is what the GET_VERSION answers carry, checked in VersionTextPerBoard.
+Responder OnBoard(std::uint16_t board, const std::string& firmware = "V1.52 test") {
     SensorConfig c;
     c.profile.pcbtype = board;
-    c.firmware = "V1.52 test";
+    c.firmware = firmware;
     return Responder(c);
 }
 
@@ -57,50 +76,110 @@
         EXPECT_TRUE(bytes != 36 ||
                     (GetWord(&a.bytes[0]) == kAnswerSync && GetWord(&a.bytes[2]) == code));
     }
-    const Answer word = OnBoard(0).Respond(Req(GET_VERSION));  // a character per word
-    // On board 0 each character sits in the second byte of its word, so "V1" comes from bytes 1
-    // and 3.
-    EXPECT_EQ(std::string({char(word.bytes[1]), char(word.bytes[3])}), "V1");
-    // The OR is zero only if both bytes are zero: the first byte of word 0, and the character byte
-    // of word 10, which follows the ten characters of "V1.52 test".
-    EXPECT_EQ(word.bytes[0] | word.bytes[2 * 10 + 1], 0);  // 10 characters, then a zero word
-    const Answer plain = OnBoard(400).Respond(Req(GET_VERSION));
-    // On board 400 the text is plain bytes, and reading it as a C string needs a zero byte after
-    // it inside the answer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.bytes.data())), "V1.52 test");
+}
+
+TEST(Responder, VersionTextPerBoard) {
+    // 10 characters, and 40: more than the 36 words of the board 0 answer hold.
+    const std::string texts[] = {"V1.52 test", "V1.52 abcdefghijklmnopqrstuvwxyz01234567"};
+    for (const std::string& text : texts) {
+        // On board 0 each character sits in the second byte of its word; on board 400 the text is
+        // plain bytes. Zeros fill the rest of both answers.
+        std::vector<std::uint8_t> words(kVersionBytes), plain(kVersionBytes);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto character = static_cast<std::uint8_t>(text[i]);
+            plain[i] = character;
+            if (2 * i + 1 < words.size())
+                words[2 * i + 1] = character;
+        }
+        EXPECT_EQ(OnBoard(0, text).Respond(Req(GET_VERSION)).bytes, words) << text;
+        EXPECT_EQ(OnBoard(400, text).Respond(Req(GET_VERSION)).bytes, plain) << text;
+    }
+}
+
+TEST(Responder, FrameAnswersCarryTheRecords) {
+    // Two different records show which of them an answer carries.
+    SensorConfig c;
+    c.ram = Record({{kVThd, 501}, {kTVal, 11}});
+    c.eeprom = Record({{kVThd, 502}, {kTVal, 22}});
+    Responder r(c);
+    auto expectRecords = [&](const Words& ram, const Words& eeprom) {
+        EXPECT_EQ(AnswerWords(r.Respond(Req(GET_RAM))), ram);
+        EXPECT_EQ(AnswerWords(r.Respond(Req(GET_EEPROM))), eeprom);
+    };
+    expectRecords(c.ram, c.eeprom);
+
+    // LINE_CHECK sends the payload back, RESET_MAXMIN answers with the RAM record, and neither
+    // stores what it was sent.
+    Words payload{};
+    for (int i = 0; i < kWords; ++i)
+        payload[i] = static_cast<std::uint16_t>(0x0102 * (i + 1));
+    EXPECT_EQ(AnswerWords(r.Respond(Req(LINE_CHECK, payload))), payload);
+    EXPECT_EQ(AnswerWords(r.Respond(Req(RESET_MAXMIN, payload))), c.ram);
+    expectRecords(c.ram, c.eeprom);
+
+    // Records replaced from outside are answered from then on; here the two change places.
+    r.SetRecords(c.eeprom, c.ram);
+    expectRecords(c.eeprom, c.ram);
 }
 
 TEST(Responder, RecordsTeachAndMaxMinReset) {
     Responder r;
     const Words ram = Record({{kPower, 0xFFFF}}), eeprom = Record({{kTTol, 42}});
     // SEND_RAM changes only the RAM record, so the EEPROM record stays at its default.
-    r.Respond(Req(SEND_RAM, ram));
+    EXPECT_EQ(AnswerWords(r.Respond(Req(SEND_RAM, ram))), ram);
     EXPECT_EQ(r.ram(), ram);
     EXPECT_EQ(r.eeprom(), DefaultRecord());
     // SEND_EEPROM writes the EEPROM record and copies it into RAM as well, as the two checks after
     // it show.
-    r.Respond(Req(SEND_EEPROM, eeprom));
+    EXPECT_EQ(AnswerWords(r.Respond(Req(SEND_EEPROM, eeprom))), eeprom);
     EXPECT_EQ(r.eeprom(), eeprom);
     EXPECT_EQ(r.ram(), eeprom);
-    const Answer a = r.Respond(Req(GET_EEPROM));
-    EXPECT_EQ(PayloadOf(std::span<const std::uint8_t, 36>(a.bytes.data(), 36)), eeprom);
+    EXPECT_EQ(AnswerWords(r.Respond(Req(GET_EEPROM))), eeprom);
 
     // Fifty runs let the scene move far enough that the analogue maximum and minimum differ.
     for (int i = 0; i < 50; ++i)
         r.Respond(Req(RUN));
     const Words last = r.lastRun();
     EXPECT_GT(last[kAnaMax], last[kAnaMin]);  // the object moved
-    // TEACH takes the last run's measured value as the setpoint. It stores it in RAM and returns
-    // it in the answer payload, which starts after the 4 bytes of sync and code.
-    const Answer t = r.Respond(Req(TEACH));
-    EXPECT_EQ(r.ram()[kTVal], last[kMvalue]);
-    EXPECT_EQ(GetWord(&t.bytes[4 + 2 * kTVal]), last[kMvalue]);
+    // TEACH takes the last run's measured value as the setpoint. It changes that one word of the
+    // RAM record, answers with the whole record and leaves the EEPROM record alone.
+    Words taught = eeprom;
+    taught[kTVal] = last[kMvalue];
+    EXPECT_EQ(AnswerWords(r.Respond(Req(TEACH))), taught);
+    EXPECT_EQ(r.ram(), taught);
+    EXPECT_EQ(r.eeprom(), eeprom);
     // After the max/min reset, the next run starts both extremes afresh, so they equal that run's
     // own value.
     r.Respond(Req(RESET_MAXMIN));
     r.Respond(Req(RUN));
     const Words& w = r.lastRun();
     EXPECT_EQ(std::tuple(w[kAnaMax], w[kAnaMin]), std::tuple(w[kMvalue], w[kMvalue]));
+}
+
+// On board 400 an all-zero RESET_MAXMIN request reads the image; any other payload makes it the
+// reset.
+TEST(Responder, WholeImageReadKeepsTheExtremes) {
+    Responder r = OnBoard(400);
+    const Words record = Record({{kPolarity, 1}, {kEMode, 1}, {kVThd, 512}, {kEEnd, 65535}});
+    r.Respond(Req(SEND_RAM, record));
+    Extremes seen;
+    for (int step = 0; step < 50; ++step) {
+        r.Respond(Req(RUN));
+        seen.Add(r.lastRun());
+        const Answer a = r.Respond(Req(RESET_MAXMIN));
+        ASSERT_EQ(a.bytes.size(), std::size_t{2 * kImageSamples});
+        for (int i = 0; i < kImageSamples; ++i)
+            ASSERT_EQ(GetWord(&a.bytes[2 * i]), r.image()[i]) << step << ": " << i;
+    }
+    // Had an image read reset the extremes, both would equal the last measured value.
+    const Words last = r.lastRun();
+    EXPECT_EQ(std::tuple(last[kAnaMin], last[kAnaMax]), std::tuple(seen.low, seen.high));
+    EXPECT_LT(seen.low, seen.high);  // the object moved
+
+    EXPECT_EQ(AnswerWords(r.Respond(Req(RESET_MAXMIN, record))), record);
+    r.Respond(Req(RUN));
+    const Words& w = r.lastRun();
+    EXPECT_EQ(std::tuple(w[kAnaMin], w[kAnaMax]), std::tuple(w[kMvalue], w[kMvalue]));
 }
 
 TEST(Responder, HardwareProfileImageBlocksAndLog) {
@@ -167,9 +246,13 @@
             return i >= 1 && i + 1 < kImageSamples && (img[i - 1] < vThd) != (img[i + 1] < vThd);
         };
         std::set<int> lefts;
+        Extremes seen;
         for (int step = 0; step < 400; ++step) {
-            r.Respond(Req(RUN));
+            // The answer carries the run result that the checks below look at.
+            const Words answer = AnswerWords(r.Respond(Req(RUN)));
             const Words& w = r.lastRun();
+            ASSERT_EQ(answer, w) << step;
+            seen.Add(w);
             const Image& img = r.image();
             const int left = w[kLedge], right = w[kRedge], centre = (left + right) / 2;
             // The measured value per eMode is 0 left edge, 1 right edge, 2 width, 3 and 4 centre;
@@ -183,8 +266,8 @@
             ASSERT_EQ(img[centre / f] < vThd, polarity == 1) << step;
             // No sample of the image goes above 1023.
             ASSERT_LE(*std::max_element(img.begin(), img.end()), 1023);
-            // The measured value must lie within the analogue minimum and maximum.
-            ASSERT_TRUE(w[kAnaMin] <= w[kMvalue] && w[kMvalue] <= w[kAnaMax]);
+            // The analogue minimum and maximum are those of the values measured so far.
+            ASSERT_EQ(std::tuple(w[kAnaMin], w[kAnaMax]), std::tuple(seen.low, seen.high)) << step;
             lefts.insert(left);
         }
         // More than 50 distinct left edges over the 400 runs show the object really moves.
